The code that turns styled text into cells is harder to change than it should be. One loop in `ParseCells` handles line breaks, escape sequences, character widths and cell construction, and each of its branches advances the position itself. The pen's fields are copied into a `Cell` in two places, and `ApplySgr` mixes reading numbers with interpreting them. Separately, the driver repeats the same check for an empty message after run, tick and exec commands. Please remove this repetition and separate the steps. Cells, styling, message order and public signatures must stay exactly as they are.

`ParseCells` does four jobs in one loop body. It starts a new row at a line feed, follows escape sequences, decodes characters, and decides how a character of width 0, 1 or 2 lands in the row. Each branch moves `i` forward by itself, and three of them end in `continue`. To confirm that the loop always advances correctly, I have to read every branch to its end, although the rule is simple: step over whatever was just read.

The styling is repeated as well. `Pen` holds `fg`, `bg` and `bold`, and both `push_back` calls spell out `pen.fg, pen.bg, pen.bold` to build a `Cell`. One call is for the character and the other is for the empty right half of a wide one. If the styling ever gains another attribute, both calls need it, and forgetting the second would give a wide character two halves that disagree. `Pen` should therefore build the cell itself, in a small member that takes only the text.

`ApplySgr` has a similar mix. Its first half turns a string such as "1;38;2;255;191;0" into numbers, and its second half gives those numbers a meaning. The two halves share only the vector `p`, so they separate cleanly. I move the first half into `SgrNumbers`, which keeps the digit loop and the final `push_back` as they are. An empty list still gives a single 0, and therefore still resets the pen.

The colour case is the densest part of that switch. Codes 38 and 48 share one body, which tests for the 24-bit form, builds the colour, and then asks again whether `p[i]` is 38 in order to choose between `pen.fg` and `pen.bg`. That second question has already been answered by the switch. With a helper that takes the target colour by reference, each code gets its own case and names its own field.

The helper, `ReadColor`, also has to say how far to step. I let it return the number of parameters after `p[i]` to step over, and the caller adds that to `i`. The alternative is to pass `i` by reference and change it inside, but then the loop index would move out of sight of the loop. A returned count keeps the movement visible in `ApplySgr`, and it leaves one place to explain why the colour values must not be read as codes.

The bounds need care, because the present conditions treat a cut-off list in a particular way. The 24-bit form is accepted only when `i + 4 < p.size()`. When fewer numbers follow a mode of 2, nothing is skipped, and the loop goes on to read the 2 and the rest as separate codes. `ReadColor` returns 0 in that case, and also when no mode follows at all. For a mode of 5 it returns 2 without checking for a value, just as the present branch adds 2 without checking.

Take the parameters "38;2;255;191;0". Today `p` is 38, 2, 255, 191, 0, and `i` is 0, so `i + 4` is 4, which is less than the size 5. The foreground becomes red 255, green 191, blue 0, and `i` moves to 4 before the loop increments it to 5. With the helper, the same test passes, `pen.fg` receives the same colour, and the returned 4 moves `i` identically. The final 0 is not read as a reset in either form.

The cut-off list "38;2;1" is the more revealing case. Its size is 3, so the 24-bit test fails and the mode is not 5. The present code leaves `i` alone, ignores the 2 in the default case, and then reads the 1 as bold. `ReadColor` returns 0, so the same walk happens and the pen ends up bold with its foreground unchanged. One could argue that a broken colour should be swallowed whole, but that would be a change in results and does not belong in this work.

For the loop itself, I give the escape branch and the character branch a function each. `ApplyEscape` receives the complete sequence and passes the parameters on only when it has at least three bytes, `[` as its second byte and a final `m`. `AppendCharacter` receives the bytes, the decoded character, the pen and the current row. What remains in `ParseCells` is a three-way choice that sets `len`, and the `for` header is the only place that adds it to `i`.

The zero-width rule moves over intact. A character of width 0 joins the last cell of the row only when the row has a cell and the character is neither below 0x20 nor in the range 0x7f to 0x9f. At the start of a row it is dropped. As an example of the wide case, "漢x" gives three cells today: "漢", an empty cell and "x". It gives the same three afterwards, because `AppendCharacter` pushes `pen.Draw("")` whenever the width is 2, in the same styling as the first half.

The other repetition is in how the driver handles the results of commands. A run command, a fired tick and an exec each produce a `Msg`, test `has_value()` and move the message into `queue_`. The rule behind the test is that an empty value is no message at all, and it is currently written three times. I put it into one function, `Enqueue`, which takes the queue and the message.

A private member of `Driver` would be the more obvious home for `Enqueue`, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function in the unnamed namespace does the job with the queue as its first argument. I use it only for messages that commands produce. Applying it to messages handed in by callers would probably change what `Update` receives when someone deliberately sends an empty one, so those stay out of it.

The order of effects stays the same in all three places. The command's function runs to completion while the argument is being evaluated, and the push happens afterwards inside `Enqueue`, just as it happens after the local `msg` is filled today. In `Advance`, the timer is still erased before `TickMessage` is called, and `Drain` still follows. In the exec case, the handler still runs first and its error text still goes to `ExecMessage`.

Tests across the dashboard and the component kit read cells through `ParseCells`, so its signature and results have to hold, and those tests are the main safety net. Useful checks at this level would be a 24-bit colour ending in 0, the cut-off "38;2;1", a mode of 5 followed by another code, a wide character with a background on both halves, and a combining mark at the start of a row and after a cell. For the driver, a run, a tick and an exec that each return an empty message should leave `Update` uncalled.

@@ -22,10 +22,13 @@
   style::Color fg;
   style::Color bg;
   bool bold = false;
+
+  // A cell in this styling that shows `ch`.
+  Cell Draw(std::string_view ch) const { return Cell{std::string(ch), fg, bg, bold}; }
 };
 
-// Applies one SGR parameter list ("1;38;2;255;191;0") to the pen.
-void ApplySgr(std::string_view params, Pen& pen) {
+// The numbers in one SGR parameter list ("1;38;2;255;191;0").
+std::vector<int> SgrNumbers(std::string_view params) {
   std::vector<int> p;
   int v = 0;
   for (char c : params) {
@@ -39,6 +42,25 @@
   // The last number has no separator after it. An empty list also ends up here as a single 0, so
   // "\x1b[m" resets the pen just as "\x1b[0m" does.
   p.push_back(v);
+  return p;
+}
+
+// Reads the colour that the 38 or 48 at `p[i]` introduces into `color`, which keeps its value
+// unless a complete 24-bit colour follows. Returns how many numbers after `p[i]` to step over.
+// They would otherwise be read as codes of their own: in "38;2;255;191;0" the final 0 would reset
+// the pen.
+size_t ReadColor(const std::vector<int>& p, size_t i, style::Color& color) {
+  if (i + 1 >= p.size()) return 0;
+  if (p[i + 1] == 5) return 2;  // indexed colours are not written by this layer
+  if (p[i + 1] != 2 || i + 4 >= p.size()) return 0;
+  color = style::Color{static_cast<uint8_t>(p[i + 2]), static_cast<uint8_t>(p[i + 3]),
+                       static_cast<uint8_t>(p[i + 4]), true};
+  return 4;
+}
+
+// Applies one SGR parameter list to the pen.
+void ApplySgr(std::string_view params, Pen& pen) {
+  const std::vector<int> p = SgrNumbers(params);
   for (size_t i = 0; i < p.size(); ++i) {
     switch (p[i]) {
       case 0:
@@ -57,23 +79,42 @@
         pen.bg = {};
         break;
       case 38:
-      case 48: {
-        if (i + 1 < p.size() && p[i + 1] == 2 && i + 4 < p.size()) {
-          style::Color c{static_cast<uint8_t>(p[i + 2]), static_cast<uint8_t>(p[i + 3]),
-                         static_cast<uint8_t>(p[i + 4]), true};
-          (p[i] == 38 ? pen.fg : pen.bg) = c;
-          // Steps over the mode and the three colour values, which would otherwise be read as
-          // codes of their own: in "38;2;255;191;0" the final 0 would reset the pen.
-          i += 4;
-        } else if (i + 1 < p.size() && p[i + 1] == 5) {
-          i += 2;  // indexed colours are not written by this layer
-        }
-        break;
-      }
+        i += ReadColor(p, i, pen.fg);
+        break;
+      case 48:
+        i += ReadColor(p, i, pen.bg);
+        break;
       default:
         break;
     }
   }
+}
+
+// Follows one complete escape sequence: an SGR changes the pen, any other sequence is skipped.
+void ApplyEscape(std::string_view seq, Pen& pen) {
+  // The shortest SGR is "\x1b[m", three bytes. Cutting two bytes in front and one behind leaves
+  // the parameters: "\x1b[1m" gives "1".
+  if (seq.size() < 3 || seq[1] != '[' || seq.back() != 'm') return;
+  ApplySgr(seq.substr(2, seq.size() - 3), pen);
+}
+
+// Puts the character `r`, whose bytes are `ch`, at the end of the row.
+void AppendCharacter(std::string_view ch, char32_t r, const Pen& pen, std::vector<Cell>& row) {
+  const int w = style::RuneWidth(r);
+  if (w == 0) {
+    // A zero-width character joins the text of the row's last cell and is dropped at the start
+    // of a row. The range test keeps out control characters: those below 0x20 and 0x7f to 0x9f.
+    if (!row.empty() && r >= 0x20 && (r < 0x7f || r >= 0xa0)) row.back().ch += ch;
+    return;
+  }
+  row.push_back(pen.Draw(ch));
+  // The empty second cell keeps a cell's index equal to its screen column.
+  if (w == 2) row.push_back(pen.Draw(""));
+}
+
+// Queues what a command produced; an empty value is no message at all and is left out.
+void Enqueue(std::deque<Msg>& queue, Msg msg) {
+  if (msg.has_value()) queue.push_back(std::move(msg));
 }
 
 }  // namespace
@@ -81,39 +122,18 @@
 std::vector<std::vector<Cell>> ParseCells(std::string_view content) {
   std::vector<std::vector<Cell>> rows(1);
   Pen pen;
-  for (size_t i = 0; i < content.size();) {
-    const char c = content[i];
-    if (c == '\n') {
+  size_t len = 0;  // bytes taken by the line break, sequence or character at `i`
+  for (size_t i = 0; i < content.size(); i += len) {
+    if (content[i] == '\n') {
       rows.emplace_back();
-      ++i;
-      continue;
-    }
-    if (c == '\x1b') {
-      const size_t n = style::EscapeLength(content, i);
-      std::string_view seq = content.substr(i, n);
-      // The shortest SGR is "\x1b[m", three bytes. Cutting two bytes in front and one behind
-      // leaves the parameters: "\x1b[1m" gives "1".
-      if (seq.size() >= 3 && seq[1] == '[' && seq.back() == 'm') {
-        ApplySgr(seq.substr(2, seq.size() - 3), pen);
-      }
-      i += n;
-      continue;
-    }
-    size_t len = 0;
-    const char32_t r = varnex::sys::DecodeRune(content, i, &len);
-    const std::string ch(content.substr(i, len));
-    i += len;
-    const int w = style::RuneWidth(r);
-    auto& row = rows.back();
-    if (w == 0) {
-      // A zero-width character joins the text of the row's last cell and is dropped at the start
-      // of a row. The range test keeps out control characters: those below 0x20 and 0x7f to 0x9f.
-      if (!row.empty() && r >= 0x20 && (r < 0x7f || r >= 0xa0)) row.back().ch += ch;
-      continue;
-    }
-    row.push_back(Cell{ch, pen.fg, pen.bg, pen.bold});
-    // The empty second cell keeps a cell's index equal to its screen column.
-    if (w == 2) row.push_back(Cell{"", pen.fg, pen.bg, pen.bold});
+      len = 1;
+    } else if (content[i] == '\x1b') {
+      len = style::EscapeLength(content, i);
+      ApplyEscape(content.substr(i, len), pen);
+    } else {
+      const char32_t r = varnex::sys::DecodeRune(content, i, &len);
+      AppendCharacter(content.substr(i, len), r, pen, rows.back());
+    }
   }
   return rows;
 }
@@ -156,8 +176,7 @@
     now_ = it->at;
     Cmd cmd = it->cmd;
     timers_.erase(it);
-    Msg msg = cmd.TickMessage(now_);
-    if (msg.has_value()) queue_.push_back(std::move(msg));
+    Enqueue(queue_, cmd.TickMessage(now_));
     Drain();
   }
   if (now_ < until) now_ = until;
@@ -167,11 +186,9 @@
   switch (cmd.kind()) {
     case Cmd::Kind::kNone:
       return;
-    case Cmd::Kind::kRun: {
-      Msg msg = cmd.run()();
-      if (msg.has_value()) queue_.push_back(std::move(msg));
-      return;
-    }
+    case Cmd::Kind::kRun:
+      Enqueue(queue_, cmd.run()());
+      return;
     case Cmd::Kind::kBatch:
       // A quit within a batch does not stop the commands after it; they still run, but `Drain`
       // discards their messages.
@@ -186,8 +203,7 @@
     case Cmd::Kind::kExec: {
       execs_.push_back(cmd.exec_argv());
       const std::string err = exec_handler_ ? exec_handler_(cmd.exec_argv()) : "";
-      Msg msg = cmd.ExecMessage(err);
-      if (msg.has_value()) queue_.push_back(std::move(msg));
+      Enqueue(queue_, cmd.ExecMessage(err));
       return;
     }
   }
